When an icon cannot be encoded as PNG, the icon painter does not notice and carries on with whatever bytes it has, so the fault surfaces later and away from its cause. The run should stop there with exit code 1 and say which icon failed. When an icon's PNG file cannot be written, the message should also give the full path and describe the picture.

drawPng calls writeImageToStream and throws its result away. It then returns the stream's memory block, whether or not the encoder succeeded, so main cannot tell a complete PNG from an empty or truncated one. It hands the block to replaceWithData and goes on to build the C++ array for the same icon. The only failure main can report in this part of the loop is one of writing the file. The shared header already treats the same call more carefully: writePictureSource checks it, prints "cannot encode the picture" and answers 1. This painter should be as strict, but that text is too vague here, because one run draws many icons and the reader needs to know which of them failed.

I let drawPng answer a bool and deliver the bytes through a MemoryBlock reference. The alternative is to keep the return type and let an empty block mean failure, but that is a convention the caller has to remember, and ignoring a result is exactly the present mistake. The encoder writes into a local stream, and the caller's block is assigned only after success, so a half-written PNG does not get out of the function. I leave the printing to main, where the icon's generated name is known and the other messages are printed.

Take icon number 7 with the picture text "play: triangle in a circle" and a size of 49 x 49. If the encoder fails before it produces a byte, the present code passes zero bytes to replaceWithData and, if that call succeeds, starts an array called icon_07 that has nothing to hold. The build then probably breaks in the generated source, or the icon is simply missing at run time. With the check, the run prints "cannot encode icon_07 (play: triangle in a circle, 49 x 49)" and answers 1 before it touches that PNG file.

The write failure has a smaller weakness. For the same icon it prints "cannot write icon_07.png", which names neither the folder nor the picture. With the folder /build/icons it becomes "cannot write /build/icons/icon_07.png (play: triangle in a circle)". Since the folder argument may be relative to the working directory, the full path also reveals a run started from the wrong place. The exit code stays 1. Only something that matches the old message text would notice the difference, and I know of nothing that does.

The name has to be formed before the drawing, so that the encoding message can use it; its format does not change. The comment on exit codes should mention encoding, and the one about PNG files left in the folder now covers both failures. A test can pin down the write failure by making the target folder read-only and expecting exit code 1 and the full path on stderr. An encoder failure is hard to provoke from outside, so that branch mostly rests on review. A normal run should give the same PNG bytes as before.

@@ -1124,7 +1124,9 @@
     };
 }
 
-juce::MemoryBlock drawPng(const Icon& icon)
+// Draws the icon and puts its PNG bytes into png. Answers false when the picture cannot be
+// encoded, and then leaves png as it was.
+bool drawPng(const Icon& icon, juce::MemoryBlock& png)
 {
     // The image starts cleared: transparent with alpha, black without, so a painter for an rgbOnly
     // icon has to cover the whole area.
@@ -1135,9 +1137,12 @@
         Graphics g(image);
         icon.paint(g, static_cast<float>(icon.width), static_cast<float>(icon.height));
     }
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(image, png);
-    return png.getMemoryBlock();
+    // Encoded into a stream of its own, so that a half-written PNG never reaches the caller.
+    juce::MemoryOutputStream encoded;
+    if (!juce::PNGImageFormat().writeImageToStream(image, encoded))
+        return false;
+    png = encoded.getMemoryBlock();
+    return true;
 }
 
 
@@ -1145,7 +1150,8 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong call answers 2, a failure to write answers 1, so a build step can tell them apart.
+    // A wrong call answers 2, a failure to encode or write answers 1, so a build step can tell
+    // them apart.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <generated .cpp> <png folder>\n", argv[0]);
         return 2;
@@ -1162,14 +1168,20 @@
     // Filled side by side, one array and one case per icon, and put together after the loop.
     std::string arrays, cases;
     for (const auto& icon : iconTable()) {
-        const auto png = drawPng(icon);
         // At least two digits, so number 7 becomes icon_07. The same name serves the file and the
         // C++ array.
         const auto name = juce::String::formatted("icon_%02d", icon.number);
-        // A failure here ends the run before the source is written; PNG files written earlier stay
-        // in the folder.
-        if (!folder.getChildFile(name + ".png").replaceWithData(png.getData(), png.getSize())) {
-            std::fprintf(stderr, "cannot write %s.png\n", name.toRawUTF8());
+        // Both failures below end the run before the source is written; PNG files written earlier
+        // stay in the folder.
+        juce::MemoryBlock png;
+        if (!drawPng(icon, png)) {
+            std::fprintf(stderr, "cannot encode %s (%s, %d x %d)\n", name.toRawUTF8(), icon.picture, icon.width,
+                         icon.height);
+            return 1;
+        }
+        const juce::File pngFile(folder.getChildFile(name + ".png"));
+        if (!pngFile.replaceWithData(png.getData(), png.getSize())) {
+            std::fprintf(stderr, "cannot write %s (%s)\n", pngFile.getFullPathName().toRawUTF8(), icon.picture);
             return 1;
         }
         const std::string id = name.toStdString();
